On a mask with narrow outer zones, the zone numbers land in the wrong place. The outermost zone's number can stand beyond the mirror's outline. Another zone's number can fall inside the window of a zone further out, so it is cut away with the card and the finished mask has unlabelled windows.

Each number should stand within the ring of its own zone, at the same distance from the diameter as now. It may be printed smaller where the zone is too narrow. Where a small central zone leaves no such place, the number may sit on the vertical axis.

draw_mask places each number at x = (w.inner + w.outer) / 2 and at y = w.y1 + 2.5, with signs for the two copies. The x value is the zone's mean radius, but it is used as a horizontal distance at a height well off the diameter. The number's centre therefore lies further from the mirror's centre than the mean radius, and the error grows with w.y1. The layout makes a window 0.4 of the mean radius high and 1 mm clear of the diameter, so the error is largest in the outer zones, which are usually also the narrowest.

Take a 200 mm mirror whose last zone runs from 95 to 100. The mean radius is 97.5, and w.y1 comes to 40. The present code centres the number at (97.5, 42.5), which is about 106.4 from the centre. That is outside the mirror's outline of radius 100, so the number stays on the scrap when the disc is cut out.

The inner neighbours fare no better. For a zone from 85 to 90, w.y1 is 36 and the number goes to (87.5, 38.5), about 95.6 from the centre. Windows alternate sides, so the zone two further out, from 95 to 100, has its window on the same side, and that window reaches up to 40. At height 38.5 it spans x from about 86.9 to 92.3, so the number of the 85 to 90 zone sits inside it and is cut out with it.

The quantity to hold at the mean radius is the distance from the centre, not x. If the number stays at y = w.y1 + 2.5 and x becomes the square root of middle² − y², its centre lies on the zone's middle circle. The rings of different zones do not overlap, so a number that stays in its own ring can meet neither another window nor the outline. In the two examples x becomes about 87.7 and 78.6, and the centres lie at 97.5 and 87.5 from the mirror's centre, as they should.

Raising the 2.5 offset or testing each number against the other windows would also be possible. A larger offset pushes the outermost number even further out, and a collision test needs a fallback position whenever it fails. Putting the number midway between the window's corners at y1 is closer to right, but those corners belong to the height y1 and not to the height of the text. The middle circle gives a position that follows from the zone alone.

A centre in the right ring is not enough if the text is wider than the ring. The ink of a number fits in a circle whose diameter is the diagonal of its extents, so comparing that diagonal with the ring's width covers every direction the ring can take past the text. I keep the font size at 3 and reduce it only when the diagonal exceeds 0.9 of the ring's width, which leaves a small margin to the cut lines. In a 3 mm ring the room is 2.7, so a number with a diagonal of 4 is set at about 2.0. A very narrow zone gets a very small number, which I prefer to one that is partly cut off.

The square root needs care near the centre. For a central zone from 0 to 10 the mean radius is 5 and w.y1 is 3, so the text height is 5.5 and the middle circle never reaches it. In that case I put the number at x = 0, directly over the window's end on the axis. It is then 5.5 from the centre, still inside the zone's outer radius of 10. A tiny central zone can still have its number reach past its ring, but lowering the number would put it on the window's own edge. A central zone from 0 to 20 is already large enough: its number goes to about (6.6, 7.5).

The two copies need no new treatment. The number is still drawn after cairo_restore, so the text is not mirrored, and the signs side and side * up are applied to the new position just as they were to the old one. Its size now depends on the zone, so the font has to be chosen for each number, and the single font call before the loop has no further purpose.

The signature of draw_mask stays the same, and the page code that calls it with the print style needs no change. What its users notice is that the numbers move towards the vertical axis and shrink in narrow zones. Their distance from the diameter and the window paths do not change.

A test should draw the zones 85 to 90, 90 to 95 and 95 to 100 on a recording surface and check that the ink of each number lies between its zone's two radii, for both copies. It should add a zone narrow enough to force a smaller font, and a central zone from 0 to 10 to pin down the position on the axis and to show that no NaN reaches cairo.

@@ -2,7 +2,9 @@
  * Draws a Couder mask and its sheet texts with cairo in millimetre units: the scale bars are 100
  * and 101.6 units long, and mask lengths go through m.mm. draw_mask strokes the mirror's outline,
  * gets each zone's window from pellux::mask_windows on the edges from edges_mm, and draws each
- * window twice, mirrored through the centre, with its number, then the centre cross. Style sets
+ * window twice, mirrored through the centre, then the centre cross. A window's number stands past
+ * its y1 edge and within the zone's own ring, so that it is cut away neither with another window
+ * nor with the card outside the mirror. Style sets
  * the line width and colours. Each draw_ function saves and restores the cairo state, so the
  * caller's transform, colour and font survive.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The zone numbers: the font size where the zone is wide enough, the distance from the window's y1
+// edge to the number's centre, and the share of the zone's width that the ink may take.
+constexpr double kNumberSize = 3;
+constexpr double kNumberGap = 2.5;
+constexpr double kNumberFill = 0.9;
 
 void colour(cairo_t* cr, const double (&rgb)[3]) { cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]); }
 
@@ -67,6 +75,37 @@
     cairo_close_path(cr);
 }
 
+// How far right of the centre a window's number stands at height y, in the
+// frame of window_path.
+double number_x(const pellux::MaskWindow& w, double y)
+{
+    // The mean radius is a distance from the centre, not from the axis: at height y the zone's
+    // middle circle has come in towards the axis.
+    const double middle = (w.inner + w.outer) / 2;
+    // A small central zone's middle circle may not reach y; its number goes on the axis.
+    if (middle <= y)
+        return 0;
+    return std::sqrt(middle * middle - y * y);
+}
+
+// A window's number, upright; x_sign and y_sign take the frame of window_path
+// to cairo's.
+void zone_number(cairo_t* cr, const std::string& number, const pellux::MaskWindow& w, double x_sign,
+                 double y_sign)
+{
+    font(cr, kNumberSize);
+    // The ink lies in a circle as wide as its diagonal. With that circle no wider than the zone,
+    // a number on the middle circle stays within the zone wherever the ring passes it.
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, number.c_str(), &e);
+    const double diagonal = std::hypot(e.width, e.height);
+    const double room = kNumberFill * (w.outer - w.inner);
+    if (diagonal > room)
+        font(cr, kNumberSize * room / diagonal);
+    const double y = w.y1 + kNumberGap;
+    centred(cr, number, x_sign * number_x(w, y), y_sign * y);
+}
+
 // Any unit other than "mm" is labelled as inches.
 std::string unit_name(const Mask& m) { return m.units == "mm" ? "mm" : "in"; }
 
@@ -130,7 +169,6 @@
     cairo_close_path(cr);
     cairo_stroke(cr);
 
-    font(cr, 3);
     const std::vector<double> edges = edges_mm(m);
     std::vector<pellux::MaskWindow> windows(m.openings.size());
     pellux::mask_windows(edges.data(), static_cast<int>(windows.size()), windows.data());
@@ -148,11 +186,10 @@
             window_path(cr, w);
             cairo_stroke(cr);
             cairo_restore(cr);
-            // The number is drawn after the restore so its text is not mirrored. Its position is
-            // scaled by hand instead: midway between the radii and 2.5 beyond the window's y1
-            // edge.
+            // The number is drawn after the restore so its text is not mirrored. Its position
+            // takes the signs of the scale instead.
             colour(cr, s.label_rgb);
-            centred(cr, std::to_string(k + 1), side * (w.inner + w.outer) / 2, side * up * (w.y1 + 2.5));
+            zone_number(cr, std::to_string(k + 1), w, side, side * up);
         }
     }
     // The centre, to place the mask on the mirror.
